The WebDAV mount tests judge the server's files too early. The case that cuts a file by path says the cut "stays so", yet it looks at the server only while the volume is still mounted. A helper that sends old content on its way out would therefore pass. The tests should also confirm, once the volume is unmounted, that cut, written, replaced and removed files are as the tools left them, and that a second mount shows the cut file and the hidden list unchanged. A failed mount should end the test there, not lead to follow-on failures.

The comment in the truncate case makes two claims: the server's file is cut, and it stays so. The present lines prove only the first. They wait until the file on the server reads "0123", then check that its size on the volume is 4, and the case later ends with EXPECT_EQ(unmount(), 0). Nothing reads the server's file after that, so the second claim rests on the comment alone.

The gap matters because the unmount is not a passive step. The test support describes it as waiting for the helper, which sends what is left on its way out. That is the moment when a stale cached copy or a delayed upload could overwrite a correct file. A check made before the unmount cannot catch this, however long it waits, because the wait ends at the first moment the condition holds.

Take the seeded long.txt with "0123456789", cut to 4 bytes. Suppose the helper first sends "0123" and then, while ending, sends its older ten-byte copy. Under the present lines the wait sees "0123", the size is 4, the exit status is 0, and the case passes although the server holds "0123456789" again. With the new lines, the server's file is read after the unmount, "0123456789" is compared with "0123", and the case fails with the name of the file in the message.

I want these late checks to be direct reads, not another wait with eventually. Once unmount() has returned, the helper has ended, so there is no one left to change the files and no reason to be patient. A wait would also weaken the meaning, because it would accept a file that is wrong first and right later. The waits that run while the volume is mounted stay, since uploads may still be under way at that point.

Two small fixture functions carry the checks. expectOnTheServer first requires a regular file and then compares its text. The first half is needed because readAll answers an empty text for a file that cannot be read, so a missing file would otherwise show up only as a confusing text difference. expectOnTheVolume runs cat, requires exit status 0 and compares the output, so the volume is read as an ordinary tool reads it and not through some shortcut in the test.

The size check on the volume has a similar weakness. A size of 4 says nothing about which four bytes are there, so a volume that showed four wrong bytes would pass. Reading the file through cat right after the size check closes that. The list of hidden names gets the same treatment: the present lines see it arrive on the server, but do not read it back from the volume.

A second mount in the same case is worth its cost. The profile is the same, so the helper probably finds whatever cache the first run left behind, and a stale size or stale content would show there. I expect 4 bytes and "0123" for long.txt and "long.txt\n" for .hidden, then unmount and read the server once more, because the second run also has an exit on which it could send something. It only reads, so any difference afterwards is the helper's doing.

The tour case has the same blind spot for removals. After removeFromTheVolume and the unmount, the present lines check only the exit status and the mount table before they turn to the log files. I add that seed.txt, "copy of local.txt" and "new dir" are absent on the server, and that "existing dir/inner #1.txt" still reads "inner\n". I name these items instead of comparing a full listing of the server's folder, because a WebDAV server may keep property folders of its own on disk, and those are not this test's business.

A separate case covers replacement by a shorter text, which neither existing case exercises. The file is read on the volume first, so that the helper has probably cached it, and is then written anew. The long text is "a first text, the longer of the two\n" and the new one is "second\n". If the old tail survived anywhere, the comparison on the volume, on the server or after the unmount would show it. This is a different path from truncate, since here the file is opened and written, not cut by path.

The other fault is in how mount() is used. Its ASSERT_EQ and ASSERT_TRUE return only from mount() itself, so after a failed mount the calling test goes on. In the truncate case that means running Python on a path where no volume is mounted, which adds a second failure that distracts from the first. Checking HasFatalFailure() after each call stops the test at the real cause, and a comment at mount() says that callers must do so.

I considered making mount() return a bool and asserting on it in each test. That would report one failed mount twice, or else lose the message "the site was not mounted" from the place where it arises. HasFatalFailure() needs no change to mount() and keeps the existing message as the only one. Leaving a test early is safe for the helper as well, because TearDown stops it.

What the tests have to pin down is therefore the final state: exact text on the server after the helper has ended, absence of removed names, and the same content on a fresh mount. No existing expectation is relaxed, and the checks on the trace that follow the unmount in the tour case still run. The opening comment should also say that the results outlast the unmount, since this is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The vantorafs program mounting a WebDAV site (a profile saved under a temporary HOME)
 // served by Apache httpd on loopback: ordinary POSIX tools on the mount behave as on a
-// local folder, and what they do reaches the server.
+// local folder, and what they do reaches the server and is still so once the volume is
+// unmounted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,20 @@
     }
     void TearDown() override { helper.stop(); }
 
+    // The file as cat reads it on the volume.
+    void expectOnTheVolume(const std::string& name, const std::string& text) const {
+        std::string out;
+        EXPECT_EQ(tool("/bin/cat", {volume(name)}, &out), 0) << name;
+        EXPECT_EQ(out, text) << name;
+    }
+    // The file on the server's disk, without waiting: for use after an unmount, when the
+    // helper has ended and nothing can be sent any more.
+    void expectOnTheServer(const std::string& name, const std::string& text) const {
+        EXPECT_TRUE(fs::is_regular_file(server(name))) << name << " is not on the server";
+        EXPECT_EQ(readAll(server(name)), text) << name;
+    }
+
+    // A failure in here ends only this function: callers check HasFatalFailure() next.
     void mount() {
         ASSERT_EQ(helper.start(mountPoint, {"Dav Site"}), 0);
         ASSERT_TRUE(eventually([&] { return isMounted(mountPoint); })) << "the site was not mounted";
@@ -76,6 +91,7 @@
     fs::create_directories(server("existing dir"));
     writeAll(server("existing dir/inner #1.txt"), "inner\n");
     mount();
+    if (HasFatalFailure()) return;
 
     const vttest::MountedSite site = {home, mountPoint, [&](const std::string& name) { return server(name); }};
     vttest::copyAndMoveOnTheVolume(site, 200000);
@@ -88,6 +104,12 @@
 
     EXPECT_EQ(unmount(), 0);
     EXPECT_FALSE(isMounted(mountPoint));
+
+    // What was moved or removed did not come back with the helper's last exchanges, and
+    // the file that was only read is whole.
+    for (const char* gone : {"seed.txt", "copy of local.txt", "new dir"})
+        EXPECT_FALSE(fs::exists(server(gone))) << gone << " is back on the server";
+    expectOnTheServer("existing dir/inner #1.txt", "inner\n");
 
     // The helper traced its exchanges at level 2 without a credential in its log file.
     std::string logs;
@@ -102,6 +124,7 @@
 TEST_F(VantorafsDavTest, ChangesByPathReachTheServer) {
     writeAll(server("long.txt"), "0123456789");
     mount();
+    if (HasFatalFailure()) return;
     std::string out;
     // truncate(2) of a file never opened here: the server's file is cut, and stays so.
     ASSERT_EQ(tool("/usr/bin/python3", {"-c", "import os, sys; os.truncate(sys.argv[1], 4)", volume("long.txt")}, &out),
@@ -109,11 +132,47 @@
         << out;
     EXPECT_TRUE(eventually([&] { return readAll(server("long.txt")) == "0123"; })) << readAll(server("long.txt"));
     EXPECT_EQ(fs::file_size(volume("long.txt")), 4u);
+    expectOnTheVolume("long.txt", "0123");
 
     // The list of names a file manager hides is a file like any other.
     writeAll(volume(".hidden"), "long.txt\n");
     EXPECT_TRUE(eventually([&] { return readAll(server(".hidden")) == "long.txt\n"; }));
+    expectOnTheVolume(".hidden", "long.txt\n");
     EXPECT_EQ(unmount(), 0);
+    EXPECT_FALSE(isMounted(mountPoint));
+
+    // The helper sent nothing older on its way out.
+    expectOnTheServer("long.txt", "0123");
+    expectOnTheServer(".hidden", "long.txt\n");
+
+    // A second mount shows the same files, and leaves them so.
+    mount();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fs::file_size(volume("long.txt")), 4u);
+    expectOnTheVolume("long.txt", "0123");
+    expectOnTheVolume(".hidden", "long.txt\n");
+    EXPECT_EQ(unmount(), 0);
+    expectOnTheServer("long.txt", "0123");
+    expectOnTheServer(".hidden", "long.txt\n");
+}
+
+// A file read here first and then written anew with a shorter text: nothing of the old
+// text is left on the volume or on the server, nor comes back with the unmount.
+TEST_F(VantorafsDavTest, ShorterTextReplacesTheFileForGood) {
+    const std::string longer = "a first text, the longer of the two\n";
+    const std::string shorter = "second\n";
+    writeAll(server("note.txt"), longer);
+    mount();
+    if (HasFatalFailure()) return;
+    expectOnTheVolume("note.txt", longer);
+
+    writeAll(volume("note.txt"), shorter);
+    EXPECT_TRUE(eventually([&] { return readAll(server("note.txt")) == shorter; })) << readAll(server("note.txt"));
+    expectOnTheVolume("note.txt", shorter);
+
+    EXPECT_EQ(unmount(), 0);
+    EXPECT_FALSE(isMounted(mountPoint));
+    expectOnTheServer("note.txt", shorter);
 }
 
 }  // namespace
